The live table keeps one shape for as long as it is served: each CPU column and each line of the template is in every pass. On a real machine CPUs go offline and come back, and interrupts are freed and set up again, so the tests cannot show how a reader copes with that. Add `--offline C:FROM:TO` and `--absent L:FROM:TO`, both repeatable, with times in seconds after the start. An offline CPU loses its column and its counts pause. An absent line is not printed, and its growing counts restart from 0. Naming an unknown CPU or line is an error. Without these options, the output must stay as it is.

Today the template is a vector of strings, and `print_line` turns one string into output by searching for `@`, reading the rate with `strtod` and printing `rate * seconds`. The moment of printing affects only the digits. Which columns and which lines appear is fixed by the template text, so a table served this way never gains or loses anything.

That leaves out the hardest case for a reader of an interrupt table. When a CPU goes offline, the header gets shorter and so does every line with a count for each CPU. If this happens in the middle of a pass, the header names a column that the later lines no longer have. When an interrupt is freed and set up again, its line vanishes and returns with lower counts than before, so a reader that subtracts successive values sees a count go backwards.

Serving a second template after some time would be a smaller change, but it would not do the job. The switch would have to carry over the growth of every count, and two hand-written templates would have to agree on everything except the missing part. It is better to keep one template and describe what is missing from it and when. The two options do that, each with a name and a span of seconds.

`print_line` cannot drop a column as it stands, because it has no notion of columns. It copies text up to an `@` and knows nothing about which CPU a count belongs to. I therefore parse the template once, at load time, into rows made of pieces. A piece holds literal text, possibly a growing count after that text, and the index of the CPU it belongs to, or -1. Printing then becomes a walk over the pieces that skips those whose CPU is offline. It also no longer calls `strtod` for every count in every pass.

The blanks around a column need different treatment in the header and in the other lines. In the header, the first heading follows a long indent that belongs to the label column, so a heading owns the blanks after it. In the other lines the counts are right-aligned, so a count owns the blanks before it. With this split, removing any CPU, including the first, leaves the remaining columns aligned.

Not every line has a count for each CPU. A line such as ERR carries a single total, and that total must not disappear when CPU 0 goes offline. `read_row` therefore assigns fields to CPUs only if the label is followed by at least as many counts as the header has CPUs. Otherwise the whole line stays in pieces with no CPU, and its counts grow with the plain elapsed time. On a template with only one CPU, a single total looks the same as a column, but taking the only CPU offline is not a realistic test anyway.

Counts need a rule for the time spent away. An offline CPU takes no interrupts, so its count grows only over the time it was online and resumes from where it stopped. A line that returns stands for an interrupt that was set up anew, so its growing counts start again from 0 at the end of the latest absence. The two rules combine by taking the CPU's online time up to now and subtracting its online time up to the line's return. Plain numbers in the template are constants and stay constants.

As an example, take a header with CPU0 and CPU1 and a line 24 with the fields `@100` and `@200`. Three seconds after the start, the present code prints 300 and 600. With `--offline 1:2:5`, the header at that moment has only CPU0 and the line has only 300. At six seconds the present code prints 600 and 1200. The new code prints 600 and 600, because CPU1 has been online for three of the six seconds.

With `--absent 24:2:5` instead, line 24 is missing at three seconds. At six seconds it prints 100 and 200, one second's growth since its return. A span includes its start and excludes its end, so at exactly five seconds the line is back with both counts at 0. Spans given for the same CPU may overlap. They are sorted by start, and `time_present` remembers how far it has already subtracted, so no second is taken off twice.

Sequence-file mode needs one more step. An absent line prints as an empty string, without even a newline, so a record can now be empty. If the first record of a call were empty and the next one did not fit in the buffer, the read could return no bytes although further lines remain. A reader takes that for the end of the file. I therefore keep printing records until one has some text or the template runs out. An empty record later in the same call simply adds nothing to the buffer.

The rule that the header comes with irq 0's line stays. `irq_zero` looks for `0:` after the leading blanks, and comparing the parsed label with `0` accepts the same lines, since the label is the text from the first non-blank character to the first colon. If irq 0 is absent, that record still covers both template lines and prints just the header, so the record boundaries stay where they are.

The options are parsed before the template is read, so the outages are stored first and applied after loading. An option without a name, without two times, or with an end that is not after its start falls through to the existing usage message. A CPU or line that the template lacks gets its own message and exit status 2, because a test with a mistyped label would otherwise pass while exercising nothing. All of this happens before `born` is set, so the spans count from the same moment as the counts.

Without the new options the output has to stay identical. The pieces of a row join up to the whole template line, the count format is still `%10llu`, and with no spans the elapsed time is passed through unchanged. A blank template line has no pieces and still prints as a newline. An `@` outside the per-CPU columns is still expanded, because `add_pieces` looks for it in every stretch of the line.

A test should pin down the header and a line during and after an outage, CPU 0 going offline while a line like ERR keeps its total, and a line whose counts restart. In sequence-file mode it should make a whole record absent in the middle of the table, read with a small size, and check that the lines after it still arrive. A pass that spans the start of an outage is also worth having, since the full header followed by shorter lines is the case that motivates this work.

@@ -10,8 +10,9 @@
 //
 // serves MOUNTPOINT/interrupts from TEMPLATE, a table in the kernel's format
 // in which a field @R is a count that grows R a second from the moment the
-// server started, printed as the kernel prints counts. It stays in the
-// foreground until it is unmounted or killed. Options:
+// server started (but see --offline and --absent), printed as the kernel
+// prints counts. The template's first line is the header. The server stays in
+// the foreground until it is unmounted or killed. Options:
 //   --records      serve as the kernel's sequence files do: a call hands out
 //                  what the call before printed and did not give, and if
 //                  that was all of it, prints whole records until it holds
@@ -22,6 +23,16 @@
 //   --block N      with --records, the template's last N lines are one record
 //   --held P:NS    P calls in a thousand are held up by up to NS ns before,
 //                  during or after printing, as a busy machine holds them
+//   --offline C:FROM:TO
+//                  CPU C, by its number in the header, is offline from FROM
+//                  to TO seconds after the start: what is printed meanwhile
+//                  lacks its column, and its counts stand still. A line with
+//                  fewer counts than there are CPUs, as ERR, keeps them
+//   --absent L:FROM:TO
+//                  the line labelled L is not there from FROM to TO seconds
+//                  after the start, and its @R counts begin again from 0 when
+//                  it is back; with --records, a record left empty is passed
+//                  over. This and --offline may be given more than once
 //   --log FILE     a line a call: its offset, what it asked for and gave,
 //                  when it began and how long it took (ns); a call at offset
 //                  0 begins a pass
@@ -29,6 +40,7 @@
 
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +56,37 @@
 
 using clock_type = std::chrono::steady_clock;
 
-std::vector<std::string> lines; // the template, a line each
+struct span { // seconds after the server started: from the first, up to the second
+    double from, to;
+};
+
+struct column { // a CPU of the header
+    std::string name;       // as its heading has it: CPU0
+    std::vector<span> away; // when it is offline, in order
+};
+
+struct piece { // a stretch of a template line: text, then a growing count, if any
+    std::string text;
+    bool grows = false;
+    double rate = 0; // of the count, a second
+    int cpu = -1;    // the column it belongs to, if any
+};
+
+struct row { // a template line
+    std::string label; // what stands before its colon
+    std::vector<piece> pieces;
+    std::vector<span> away; // when it is absent, in order
+};
+
+struct outage { // an --offline or --absent, as given
+    bool cpu;
+    std::string name;
+    span when;
+};
+
+std::vector<column> cpus;
+std::vector<row> lines; // the template, a line each
+std::vector<outage> outages;
 clock_type::time_point born;
 double pace;       // ns a byte printed
 double percall;    // ns a read call
@@ -76,27 +118,139 @@
     }
 };
 
-bool irq_zero(const std::string &line) {
-    const std::size_t at = line.find_first_not_of(' ');
-    return at != std::string::npos && line.compare(at, 2, "0:") == 0;
-}
-
-std::string print_line(const std::string &line, double seconds) {
+// Adds line[from, to) to a row, cut after each @R.
+void add_pieces(row &r, const std::string &line, std::size_t from, std::size_t to, int cpu) {
+    while (from < to) {
+        piece p;
+        p.cpu = cpu;
+        const std::size_t mark = std::min(line.find('@', from), to);
+        p.text = line.substr(from, mark - from);
+        from = mark;
+        if (mark < to) {
+            char *end;
+            p.grows = true;
+            p.rate = std::strtod(line.c_str() + mark + 1, &end);
+            from = end - line.c_str();
+        }
+        r.pieces.push_back(p);
+    }
+}
+
+// The header: each heading owns the blanks after it.
+row read_header(const std::string &line) {
+    row r;
+    std::size_t at = std::min(line.find("CPU"), line.size());
+    add_pieces(r, line, 0, at, -1);
+    while (at < line.size()) {
+        const std::size_t next = std::min(line.find("CPU", at + 3), line.size());
+        add_pieces(r, line, at, next, static_cast<int>(cpus.size()));
+        cpus.push_back({line.substr(at, line.find(' ', at) - at), {}});
+        at = next;
+    }
+    return r;
+}
+
+bool is_count(const std::string &field) { // a number or @R
+    const char *number = field.c_str() + (field[0] == '@');
+    char *end;
+    std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// Any other line: if it has a count for every CPU, each owns the blanks
+// before it; if not, its counts are no CPU's.
+row read_row(const std::string &line) {
+    row r;
+    std::size_t at = 0;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const std::size_t first = line.find_first_not_of(' ');
+        r.label = line.substr(first, colon - first);
+        std::vector<std::size_t> ends{colon + 1}; // of the label, then of each count
+        while (ends.size() <= cpus.size()) {
+            const std::size_t start = line.find_first_not_of(' ', ends.back());
+            if (start == std::string::npos) break;
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            if (!is_count(line.substr(start, end - start))) break;
+            ends.push_back(end);
+        }
+        if (ends.size() > cpus.size())
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                add_pieces(r, line, at, ends[k], static_cast<int>(k) - 1);
+                at = ends[k];
+            }
+    }
+    add_pieces(r, line, at, line.size(), -1);
+    return r;
+}
+
+// NAME:FROM:TO, kept until the template is read.
+bool read_outage(bool cpu, const std::string &arg) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    span when;
+    if (std::sscanf(arg.c_str() + colon + 1, "%lf:%lf", &when.from, &when.to) != 2) return false;
+    if (!(when.from >= 0 && when.to > when.from)) return false;
+    outages.push_back({cpu, arg.substr(0, colon), when});
+    return true;
+}
+
+// False if the template has no such CPU or line.
+bool apply_outage(const outage &o) {
+    bool found = false;
+    const auto mark = [&](std::vector<span> &away) {
+        away.push_back(o.when);
+        std::sort(away.begin(), away.end(),
+                  [](const span &a, const span &b) { return a.from < b.from; });
+        found = true;
+    };
+    if (o.cpu) {
+        for (column &c : cpus)
+            if (c.name == "CPU" + o.name) mark(c.away);
+    } else {
+        for (row &line : lines)
+            if (line.label == o.name) mark(line.away);
+    }
+    return found;
+}
+
+bool is_away(const std::vector<span> &away, double seconds) {
+    for (const span &s : away)
+        if (s.from <= seconds && seconds < s.to) return true;
+    return false;
+}
+
+// How much of the first `seconds` lies outside the spans, which may overlap.
+double time_present(const std::vector<span> &away, double seconds) {
+    double present = seconds, done = 0;
+    for (const span &s : away) {
+        const double from = std::max(s.from, done), to = std::min(s.to, seconds);
+        if (to > from) {
+            present -= to - from;
+            done = to;
+        }
+    }
+    return present;
+}
+
+// The line as it stands at that moment; nothing, if it is absent.
+std::string print_line(const row &line, double seconds) {
+    if (is_away(line.away, seconds)) return "";
+    double since = 0; // when the line last came back
+    for (const span &s : line.away)
+        if (s.to <= seconds) since = std::max(since, s.to);
+    static const std::vector<span> never;
     std::string out;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t mark = line.find('@', at);
-        if (mark == std::string::npos) {
-            out += line.substr(at);
-            break;
-        }
-        out += line.substr(at, mark - at);
-        char *end;
-        const double rate = std::strtod(line.c_str() + mark + 1, &end);
+    for (const piece &p : line.pieces) {
+        const std::vector<span> &away = p.cpu < 0 ? never : cpus[p.cpu].away;
+        if (is_away(away, seconds)) continue;
+        out += p.text;
+        if (!p.grows) continue;
+        const double grown = time_present(away, seconds) - time_present(away, since);
         char count[32];
         std::snprintf(count, sizeof count, "%10llu",
-                      static_cast<unsigned long long>(rate * seconds));
+                      static_cast<unsigned long long>(p.rate * grown));
         out += count;
-        at = end - line.c_str();
     }
     return out + "\n";
 }
@@ -125,7 +279,7 @@
 // The next record from template line `from`: a line, the header with irq 0's
 // line, or the block.
 std::size_t record_lines(std::size_t from) {
-    if (from == 0 && lines.size() > 1 && irq_zero(lines[1])) return 2;
+    if (from == 0 && lines.size() > 1 && lines[1].label == "0") return 2;
     return block && from + block >= lines.size() ? lines.size() - from : 1;
 }
 
@@ -168,6 +322,8 @@
                 return rec;
             };
             std::string rec = print_record();
+            while (rec.empty() && r->next < lines.size()) // absent: no bytes would mean the end
+                rec = print_record();
             while (rec.size() > r->buffer)
                 r->buffer *= 2;
             r->text = rec;
@@ -224,19 +380,29 @@
             std::sscanf(argv[++at], "%u:%lld", &held, &holdup);
         else if (o == "--log" && at + 1 < argc)
             calllog = std::fopen(argv[++at], "w");
+        else if ((o == "--offline" || o == "--absent") && at + 1 < argc &&
+                 read_outage(o == "--offline", argv[at + 1]))
+            ++at;
         else
             break;
     }
     if (argc < 4 || at < argc) {
         std::fprintf(stderr,
                      "usage: %s MOUNTPOINT TEMPLATE NS_PER_BYTE [NS_PER_CALL] [--records] "
-                     "[--block N] [--held P:NS] [--log FILE]\n",
+                     "[--block N] [--held P:NS] [--offline C:FROM:TO] [--absent L:FROM:TO] "
+                     "[--log FILE]\n",
                      argv[0]);
         return 2;
     }
     std::ifstream f(argv[2]);
     for (std::string line; std::getline(f, line);)
-        lines.push_back(line);
+        lines.push_back(lines.empty() ? read_header(line) : read_row(line));
+    for (const outage &o : outages)
+        if (!apply_outage(o)) {
+            std::fprintf(stderr, "%s: no %s %s in %s\n", argv[0], o.cpu ? "CPU" : "line",
+                         o.name.c_str(), argv[2]);
+            return 2;
+        }
     pace = std::strtod(argv[3], nullptr);
     born = clock_type::now();
     fuse_operations ops{};
